The update verifier takes its public key only as the bare base64 line. A key pasted with its line ending, or the two-line text of the .pub file that minisign writes, is rejected as invalid. Accept both forms, so that a correct key works as minisign supplies it.

Verify hands publicKey_ to DecodeBase64 exactly as it was configured. The result must exist and start with "Ed", otherwise the caller gets "The configured update key is not a valid minisign public key". DecodeBase64 probably refuses any character outside the base64 alphabet, so a newline or a comment line in the text is enough to fail. That message is misleading when the key itself is right. A minisign .pub file holds an "untrusted comment: " line followed by the key line, so pasting its whole text is a natural thing to do.

I want to pick out the key line before decoding and leave the decoding and the "Ed" comparison as they are. Telling the decoder to skip whitespace would cover a trailing newline but not the comment line, and it would probably loosen the reading of the signature lines too. The file already has Lines, which returns the lines of a text and should drop the line endings, so a small helper, KeyLine, can build on it. I keep publicKey_ itself untouched, because PublicKey() returns it and a test compares that with the configured key.

The helper accepts two shapes: a single line, or two lines of which the first starts with "untrusted comment: ". Anything else goes to the decoder unchanged, so unrelated text is not searched for something that looks like a key. The comment is not interpreted, since nothing vouches for it. An empty key still gets its own message, because that check comes before the decoding. A key consisting of a lone newline becomes an empty line and should still be reported as invalid.

Take a valid key line K. K alone reaches the decoder as K both now and afterwards. K followed by "\r\n" reaches it today with both extra characters and is probably refused; afterwards it arrives as K. The text "untrusted comment: release key\nK\n" arrives whole today and as K afterwards. Tests should verify a good signature with each of these forms, and should pin that two lines whose first lacks the prefix are still refused.

@@ -62,6 +62,20 @@
     return lines;
 }
 
+// The base64 line of a public key, which may be given alone or as the text of a minisign .pub file,
+// where an untrusted comment comes first. The comment is skipped without being interpreted. Any
+// other text is returned as it is, for the decoder to refuse.
+std::string KeyLine(const std::string& text) {
+    const auto lines = Lines(text);
+    if (lines.size() == 1) {
+        return lines[0];
+    }
+    if (lines.size() == 2 && lines[0].starts_with("untrusted comment: ")) {
+        return lines[1];
+    }
+    return text;
+}
+
 // The hash is written only after the last block, so when an exception is caught the caller's array
 // is unchanged.
 TOutcome<> HashFile(const std::string& fileName, std::array<unsigned char, hashBytes>& hash) {
@@ -101,7 +115,8 @@
     if (publicKey_.empty()) {
         return Failed("No key for checking updates was configured; the update is not trusted");
     }
-    const auto key = DecodeBase64(publicKey_, publicKeyBytes);
+    // publicKey_ keeps the text as it was configured; only the decoder sees the bare line.
+    const auto key = DecodeBase64(KeyLine(publicKey_), publicKeyBytes);
     // The key is marked "Ed" although the signature below must be marked "ED"; the comparison
     // depends on letter case.
     if (!key || std::memcmp(key->data(), "Ed", algorithmBytes) != 0) {
